When a job starts while the printer is still working through earlier data, the user gets the printer error box at once, although nothing is wrong and the printer would be ready a moment later. A printer that is selected and merely busy should get a few seconds to become ready before the user is asked. Real faults, such as missing paper, should still be reported immediately.

`WaitReady` reads the port status once per round and compares it with `kReady`, 0x90. Any other value goes straight to `PrnPrinterErrorBox`. In the BIOS printer status, 0x90 is the "not busy" bit 0x80 together with the "selected" bit 0x10. A printer that is selected, has no fault and is only busy therefore reads 0x10. The present code treats that value like an empty paper tray or a printer that is switched off. Busy is a normal passing state for a printer with a full buffer, so the box asks the user to do what the program can do itself, which is to look again shortly.

I want the waiting to sit in the status reading, in a small helper that `WaitReady` calls. The helper polls only while the status is exactly `kBusy`, sleeps 100 ms between reads with `VuSleep`, and gives up after 30 sleeps, which is 3 seconds. Waiting on every status other than ready would be simpler, but it would delay the box for paper-out or an unselected printer, where only the user can help. Waiting without a limit is no option either, because a printer that stays busy would leave the user with no way to cancel. Three seconds is a judgement: long enough for a buffer to drain a little, short enough for a synchronous wait.

Take a printer that reads 0x10, 0x10 and then 0x90. Today the first read leads to a box, with 0x10 as its argument if `show_status` is true and 1 otherwise. With the helper, the second read comes after 100 ms and the third after another 100 ms, and `WaitReady` returns 0 without a box. Now take 0x30, where the paper-out bit is set beside the selected bit. It differs from `kBusy`, so the helper returns after one read and the box appears as promptly as it does now.

If the printer stays at 0x10, the helper makes 31 reads and returns 0x10, and the box appears as before, only about 3 seconds later. A Retry starts the next round of the loop with a fresh wait, and Cancel still gives -1. If a fault shows up during the wait, the loop ends at that read, and with `show_status` the box receives the newer status and not the stale busy one. The window system probably handles no messages during the wait, which is another reason to keep it short. The other caller of `WaitReady` is probably the retry path in the middle of a job, and it should gain from the same patience, since a full buffer is most likely there.

A test should pin down three cases: busy turning ready gives no box, a status with a fault bit gives a box without any sleep, and permanent busy ends in a box. The last one takes about 3 seconds if `VuSleep` runs in real time under the test machine, which has to be checked. Opening an output on a printer that is ready at the first read involves no sleep, so ordinary jobs through `PrnOpenOutput` lose no time.

@@ -13,7 +13,11 @@
 
 namespace {
 
-enum : uint32_t { kBlock = 0x8000, kReady = 0x90 };
+// Printer status: ready is selected (10h) and not busy (80h); selected alone
+// is a printer without a fault that still works on earlier data.
+enum : uint32_t { kBlock = 0x8000, kReady = 0x90, kBusy = 0x10 };
+// How long a busy printer may take before the user is asked: 3 seconds.
+enum : uint32_t { kBusyPollMs = 100, kBusyPolls = 30 };
 enum : int32_t { kRetry = 4, kCancel = 2, kOk = 1 };
 
 // The transfer buffer in conventional memory (selector and segment 0 when
@@ -40,11 +44,23 @@
 
 int32_t ShowText(uint32_t text, uint32_t style) { return PrnShowText(text, style); }
 
-// Waits for the status to read ready; 0, or -1 when the user cancels.
+// The port's status, read again for a while as long as the printer is only
+// busy. Any other status, a fault above all, is answered at once.
+uint8_t SettledStatus(int32_t port) {
+    uint8_t st = 0;
+    PrnPortStatus(port, &st);
+    for (uint32_t i = 0; i < kBusyPolls && st == kBusy; i++) {
+        VuSleep(kBusyPollMs);
+        PrnPortStatus(port, &st);
+    }
+    return st;
+}
+
+// Waits for the status to read ready, asking the user when the printer has a
+// fault or stays busy; 0, or -1 when the user cancels.
 int32_t WaitReady(int32_t port, bool show_status) {
     for (;;) {
-        uint8_t st = 0;
-        PrnPortStatus(port, &st);
+        const uint8_t st = SettledStatus(port);
         if (st == kReady) return 0;
         if (PrnPrinterErrorBox(show_status ? st : 1) == kCancel) return -1;
     }
